The listele tests use only archives whose central directory records hold a name and nothing after it. ZIP lets each record also carry an extra field and a comment, and both sit between that name and the next record. A reader that forgot to skip them would still pass today. Cover well-formed archives whose records carry an extra field, a comment, or both, and confirm that the archives really contain them. Also cover damaged archives in which the first record's name, extra field or comment length is wrong, and expect the usual error naming the file.

The script's arsiv function adds two entries with writestr and sets only the archive comment. With small stored entries like these, zipfile puts no extra field into the central directory, and nothing here gives an entry its own comment. In each directory record built this way, the 46-byte fixed part is followed by the name, and the next record starts straight after it.

That leaves a blind spot. A directory record has three length fields: the name length at +28, the extra length at +30 and the comment length at +32. A reader has to add all three to reach the next record. If listele used only the name length, the archives from arsiv would still list correctly, because the other two lengths are always zero. Many real archivers write timestamps or owner data in the extra field, so this is an ordinary input.

The values for duz.zip show it. Its first name, Öğrenci.txt, is 13 bytes in UTF-8, so the second record begins 59 bytes after the first, whether or not a reader counts the other lengths. If each record also carries a 102-byte extra field, the second record begins at 161 bytes instead. A reader that ignores the extra length looks at 59, finds the start of the extra data and no record signature. Only the second archive tells a right reader from a wrong one.

I give arsiv two optional parameters, ek and aciklama, both empty by default. After the writestr calls, the function sets them on every object from infolist. zipfile writes the central directory when the archive closes, so the values reach the directory records while the local headers, already written, stay without them. The alternative is to pass ZipInfo objects to writestr, but that would also change the date and attributes of the archives that exist now. With my way, calls that leave both parameters out still describe the same archives, including the one the ZIP64 case starts from.

The contents of the fields matter too. I reuse imza, which holds a directory signature and an end-record signature, as the comment and as the payload of the extra field. A reader that searches for signatures instead of following lengths then finds false ones inside the directory itself. The extra field must still be well formed, because zipfile parses it when yaz reads the archive back. It therefore starts with a two-byte identifier and a two-byte length, which makes 102 bytes around the 98 bytes of imza.

I write three archives, one with the extra field, one with the comment and one with both, so a failure points to the length that was missed. They get a separate test instead of joining an existing list, because this test also has to look at the bytes. If zipfile silently dropped a field, the listing would still be right and the case would prove nothing. The test therefore finds the first record through the directory offset in the end record and reads the four bytes at +30. The low half is the extra length and the high half is the comment length. duz.zip serves as the control, with both at zero. None of these archives has an archive comment, so the end record is their last 22 bytes.

The same lengths deserve damaged cases. The present ones corrupt the record count, the first record's signature, and the directory's position and size, but none of those near the signature case touches a length inside a record. I add four on the first record of duz.zip: a name length of 65535, an extra length of 65535, a comment length of 65535, and an extra length of 1.

duz.zip is 220 bytes long and its directory starts at 84. With a name length of 65535, the name would end at 65665, far outside the file. With an extra length of 1, the second record is expected at 144 while it really starts at 143, so the signature does not match. This last case stays inside the file, which a check on the file's bounds alone would not catch. Each of these should give a runtime_error that names bozuk.zip, as the loop over durumlar already requires.

I damage the first record on purpose. Two records are declared, so a wrong length there always makes the second one impossible to find. A wrong length on the last record may or may not be noticed, depending on whether the reader compares its final position with the directory size, and I do not want to fix that behaviour from a guess.

The declared contract of listele is that it reads names from the central directory and throws std::runtime_error for a cut or damaged file, so these expectations only apply that contract. Its body probably adds up all three lengths already, but a run of the tests still has to confirm that. The offset of the first record is now needed in several cases, so it gets a name, ilk, which the existing signature case uses as well. The opening comment counts the archives, so it has to say seven instead of four.

@@ -1,7 +1,8 @@
 /*
  * Tests OzTest::listele, which returns the entry names of a ZIP archive, against archives written
- * by Python's zipfile. The Arsivler fixture runs the embedded script to write four well-formed
- * archives into a temporary folder. The damaged cases are then built in memory by patching 32-bit
+ * by Python's zipfile. The Arsivler fixture runs the embedded script to write seven well-formed
+ * archives into a temporary folder, some of which carry an extra field or a comment on every
+ * directory record. The damaged cases are then built in memory by patching 32-bit
  * little-endian fields of those files with yaz32, and by reading offsets out of them with oku32.
  * Each well-formed archive must list exactly the two names in order. Each damaged one must raise a
  * runtime_error whose message names the file.
@@ -27,16 +28,26 @@
     open(kok + '/' + ad, 'wb').write(veri)
     assert zipfile.ZipFile(kok + '/' + ad).namelist() == ['Öğrenci.txt', 'alt/b.txt']
 
-def arsiv(yuk=b'a', yorum=b''):
+def arsiv(yuk=b'a', yorum=b'', ek=b'', aciklama=b''):
     b = io.BytesIO()
     with zipfile.ZipFile(b, 'w', zipfile.ZIP_STORED) as z:
         z.writestr('Öğrenci.txt', yuk); z.writestr('alt/b.txt', 'b'); z.comment = yorum
+        # The directory is written on closing: these reach its records, not the local headers.
+        for kayit in z.infolist():
+            kayit.extra, kayit.comment = ek, aciklama
     return b.getvalue()
 
 imza = b'PK\x01\x02' + b'\xff' * 60 + b'PK\x05\x06' + b'\xff' * 30
 yaz('duz.zip', arsiv())
 yaz('imzali.zip', arsiv(imza * 3))
 yaz('yorumlu.zip', arsiv(imza, (b'PK\x01\x02' + b'\xff' * 60) * 20))
+
+# A record's own extra field and comment stand between its name and the next record. The extra
+# field needs an identifier and a length of its own, or zipfile refuses the archive.
+ek = struct.pack('<HH', 0x7A7A, len(imza)) + imza
+yaz('ekli.zip', arsiv(ek=ek))
+yaz('aciklamali.zip', arsiv(aciklama=imza))
+yaz('ekli_aciklamali.zip', arsiv(ek=ek, aciklama=imza))
 
 # ZIP64: the plain end record says every value overflowed; the real ones are in the ZIP64 record.
 v = arsiv(imza)
@@ -98,6 +109,33 @@
         EXPECT_EQ(OzTest::listele(a.k / ad), (std::vector<std::string>{"Öğrenci.txt", "alt/b.txt"})) << ad;
 }
 
+// The extra field and the comment of a directory record must be skipped to reach the next record,
+// even when they hold signatures themselves.
+TEST(Listele, KayitlarinEkAlaniniVeAciklamasiniAtlar) {
+    Arsivler a;
+    // Which of the two fields the records of each archive carry; the plain one has neither.
+    struct {
+        const char* ad;
+        bool ek;
+        bool aciklama;
+    } durumlar[] = {
+        {"duz.zip", false, false},
+        {"ekli.zip", true, false},
+        {"aciklamali.zip", false, true},
+        {"ekli_aciklamali.zip", true, true},
+    };
+    for (const auto& d : durumlar) {
+        const std::string zip = yardimci::oku(a.k / d.ad);
+        // No archive comment here, so the end record is the last 22 bytes. In a directory record
+        // the extra length sits at +30 and the comment length at +32, 16 bits each.
+        const std::size_t ilk = oku32(zip, zip.size() - 22 + 16);
+        const std::size_t boylar = oku32(zip, ilk + 30);
+        EXPECT_EQ((boylar & 0xffff) != 0, d.ek) << d.ad;
+        EXPECT_EQ((boylar >> 16) != 0, d.aciklama) << d.ad;
+        EXPECT_EQ(OzTest::listele(a.k / d.ad), (std::vector<std::string>{"Öğrenci.txt", "alt/b.txt"})) << d.ad;
+    }
+}
+
 // A damaged or cut file is refused with an error, never read as garbage names.
 TEST(Listele, BozukVeKesikDosyaHataVerir) {
     Arsivler a;
@@ -105,6 +143,9 @@
     // In the end record, the two entry counts sit at +8 and +10, the directory size at +12 and the
     // directory offset at +16.
     const std::size_t son = duz.size() - 22;  // the plain archive has no comment
+    // The first directory record: its name, extra and comment lengths are 16 bits each, at +28,
+    // +30 and +32.
+    const std::size_t ilk = oku32(duz, son + 16);
     // Takes b by value, so each case patches its own copy and duz stays intact.
     auto degistir = [](std::string b, std::size_t konum, std::uint32_t deger) {
         yaz32(b, konum, deger);
@@ -121,7 +162,12 @@
         {"dizin dosyanın dışında", degistir(duz, son + 16, 0x7fffffff)},
         {"dizin son kaydı aşıyor", degistir(duz, son + 12, static_cast<std::uint32_t>(son))},
         {"fazla kayıt sayısı", degistir(duz, son + 8, 0x00030003)},
-        {"dizinde imza yok", degistir(duz, oku32(duz, son + 16), 0)},
+        {"dizinde imza yok", degistir(duz, ilk, 0)},
+        {"ad dosyayı aşıyor", degistir(duz, ilk + 28, 0x0000ffff)},
+        {"ek alan dosyayı aşıyor", degistir(duz, ilk + 30, 0x0000ffff)},
+        {"açıklama dosyayı aşıyor", degistir(duz, ilk + 30, 0xffff0000)},
+        // Stays inside the file, but the second record is then looked for one byte too late.
+        {"ikinci kayıt kaymış", degistir(duz, ilk + 30, 0x00000001)},
         {"ZIP64 bulucusu yok", degistir(zip64, zip64.size() - 42, 0)},
         {"ZIP64 kaydı dışarıda", degistir(zip64, zip64.size() - 34, 0x7fffffff)},
     };
